The bad-image tests can pass without testing what they claim. If a repository image cannot be read, the test that cuts every image at every byte has nothing to cut for that image and reports no failure. If a bad file cannot be written, start-up meets a missing file instead, which can look like the expected refusal. Make the tests fail when a source image is unreadable, empty or has too few chunks to work on, when a bad file is not written completely, or when it is not in place before start-up. All present checks must stay.

These tests rest on two assumptions that nothing verifies: that the real image was read, and that the bad file made from it reached the disk. `ReadFile` builds a vector straight from a stream, so a path that cannot be opened yields an empty vector. `WriteFile` calls `out.write` and returns, so a failed open, a failed write or a failed final flush goes unnoticed. Neither helper says anything to the test framework.

The read side matters most in the test that cuts each image at every byte. Its loop runs while `cut < real.size()`. If the image is unreadable, `real.size()` is 0, the body never runs, and no refusal is checked for that image. The loop over the chunks is probably just as idle, because zero bytes hold no chunk. The test that should be the most thorough then passes having done nothing for that image.

The write side can produce a false pass too. Suppose `WriteFile` is asked for 4096 random bytes and the open fails. Today the program finds no file at that path and refuses to start, which is probably also what the random-bytes case expects, since both are errors from the decoder's side. The case passes as though random bytes had been tried. With the new lines, `out.good()` is false after the close and the failure names the path.

I put the basic checks in the helpers, because that covers each use of them at once. `ReadFile` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function; an `EXPECT_FALSE(bytes.empty())` records the failure and still returns. An empty result is always wrong there, since the helper is meant for the real images. In `WriteFile` I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. A deliberately empty file still passes: writing zero bytes to an open stream leaves it good. `WritePlainPng` has the same blind spot in its last `fclose`, whose result is ignored, so that result has to be 0 from now on.

The helpers do not prove that the right thing stands at the path when start-up begins. `TryBadImage` therefore calls `stat` on the path just after `MakeBadFile` and compares the answer with `bad.kind != kMissing`. That one comparison also confirms that the missing case really is missing. `stat` follows symbolic links, so a link to a huge image that was never created counts as absent, which is what I want. `sys/stat.h` should already be included for `mkdir`, though that is worth confirming.

Two places also index chunk offsets on trust. The text case takes `ChunkOffsets(bytes)[1]`, which is out of bounds when there are fewer than two chunks, so an unreadable image means undefined behaviour instead of a clear message. It gets an `ASSERT_LE(2u, chunks.size())` before the index. In the cutting test, a source of a few stray bytes would enter the loop with no chunk to look up, so an image without chunks is reported and skipped, and the remaining images still get their turn.

I considered fatal assertions in `TryBadImage` and in the cutting test. They would return early, and both work in a temporary directory that `LeaveWorkDir` has to move out of and remove, so an early return would leave that directory behind. Non-fatal checks and a `continue` let the normal clean-up run. The price is that one failed write may be followed by further failures from the same case, but the message about the file comes first and explains them.

On a healthy checkout with room on the disk, the results do not change: every real image is a PNG with at least a header, data and an end chunk, so each new check holds. To confirm the failing side, it is enough to point one image name at an absent file temporarily and see the cutting test fail with "cannot read" and the path. No expectation about the program itself changes, and the program needs no change.

@@ -66,16 +66,24 @@
     {kTextCutShort, "a PNG cut short in a tEXt", false, kRunsPast},
 };
 
+// The bytes of a real image.  None at all fails the test: whatever is
+// made from them would check nothing.
 std::vector<char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
+}
+
+// Makes bytes the whole content of the file.  Closed before the check, as
+// the last of them may only fail to reach the disk then.
 void WriteFile(const std::string& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // An opaque grey RGB PNG of the given size, written by libpng.
@@ -104,7 +112,7 @@
         png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    ASSERT_EQ(0, fclose(file)) << "cannot finish writing " << path;
 }
 
 // The length of the chunk whose length field stands at offset at.
@@ -185,7 +193,9 @@
     case kTextCutShort: {
         // Signature and IHDR, then a tEXt chunk whose declared data runs
         // past the end, as an interrupted copy leaves it.
-        bytes.resize(ChunkOffsets(bytes)[1]);
+        std::vector<size_t> chunks = ChunkOffsets(bytes);
+        ASSERT_LE(2u, chunks.size()) << "no chunk after IHDR in " << real;
+        bytes.resize(chunks[1]);
         const char text[] = "\0\0\0\x64tEXtComment\0cut";
         bytes.insert(bytes.end(), text, text + sizeof text - 1);
         WriteFile(path, bytes);
@@ -219,8 +229,14 @@
     const std::string& file = Images()[image].file;
     SCOPED_TRACE(file + " is " + bad.what);
     std::string dir = EnterWorkDir(AllImagesBut(image), true);
-    MakeBadFile(bad.kind, DataPath(file),
-                std::string(ZELM_DATA_DIR) + "/" + file, huge);
+    std::string path = DataPath(file);
+    MakeBadFile(bad.kind, path, std::string(ZELM_DATA_DIR) + "/" + file, huge);
+    // A bad file that was never made would be refused as a missing one, and
+    // could pass for the kind meant.  stat follows links, so one to a huge
+    // image that is not there counts as missing too.
+    struct stat entry;
+    EXPECT_EQ(bad.kind != kMissing, stat(path.c_str(), &entry) == 0)
+        << path << " is not as the case needs it";
     ResetSpy();
     testing::internal::CaptureStderr();
     ArmWatchdog(file + " as " + bad.what);
@@ -308,6 +324,12 @@
         std::vector<char> real =
             ReadFile(std::string(ZELM_DATA_DIR) + "/" + image.file);
         std::vector<size_t> chunks = ChunkOffsets(real);
+        // Not fatal, so that the other images are still tried and the
+        // working directory is removed.
+        if (chunks.empty()) {
+            ADD_FAILURE() << "no chunks to cut or to make overlong";
+            continue;
+        }
         for (size_t cut = 0; cut < real.size(); cut++) {
             // Cut before any byte, in the signature or a chunk's length and
             // type, or after them.
